The colour and attribute tests check hand-picked values where the rule under test covers a whole range. The attribute round trip claims to cover every set without the charset bit but tries only one value in 37. Only one RGB colour goes through the text round trip, and one through join and split.

Please check the ranges in full: numerals and "colourN" names up to three digits, the invalid numbers between the plain colours, each RGB channel, the palette's cube and greys, and the attribute sets. A single wrong entry should then fail a test. Existing checks stay.

The clearest weakness is in the attribute round trip. Its comment says that every set without the charset bit reads back as itself, but the loop steps by 37 from 1 up to 0x4000. That visits 443 of the 16383 values. A set such as 3, which is bright and dim together, is never tried, because the loop goes from 1 straight to 38.

The same pattern appears in the colour tests. The round trip through text receives a single RGB colour, 0x123456, and the join and split test uses that same triple. The palette table checks only the indices somebody wrote into it. Each of these conversions follows a rule over a small finite range, so I can check the range itself instead of trusting a sample.

I prefer loops to longer tables. A table of 256 palette rows would be a second copy of the data under test, and a typing mistake in it would be hard to spot. A loop that states the rule is short and shows the reader why each value is expected. The tables still have their place for irregular inputs, such as misspelt names, so I leave them as they are.

For parsing, the header gives the plain colours as 0 to 7, the default 8, the terminal's own 9 and the bright ones at 90 to 97. The words "default" and "terminal" are the way to reach 8 and 9, so their numerals are refused. I run n from 0 to 999 and expect n itself for 0 to 7 and 90 to 97, and -1 for the rest. With the prefix "colour", the same number must give COLOUR_FLAG_256 with the index up to 255, and -1 from 256 onwards. Going up to three digits matters, because a parser that truncated the number to a byte would turn "colour300" into index 44, and the loop would catch that.

For printing, the present lines check 10 and 98 as the numbers just past the two plain ranges. The gap between those ranges runs on to 89, so I check 11 to 89 as well. Each must print as "invalid". I leave the two explicit checks alone, because they mark the boundaries and their comment explains them.

The RGB text round trip needs small channel values in every position. In 0x123456 no channel is below 16, so that colour says nothing about zero padding. I therefore push colours in which one channel runs from 0 to 255 while the other two are zero. For red at 1 the text has to be "#010000", which parses back to COLOUR_FLAG_RGB | 0x010000. If any channel lost its leading zero, the text would be shorter than six digits and parsing would return -1. The existing loop over the vector does the comparison, so no new check is needed there.

Join and split need a different pattern, because a round trip alone would accept two channels swapped in both functions. I compare the joined value with one built by explicit shifts, and then compare each split channel with its input. Red is i, green is 255 - i and blue is i ^ 0x55. Each of them passes through all 256 values, and the three always differ from one another, so a swap is visible at every step. For i = 1 the channels are 0x01, 0xfe and 0x54, and the joined value must be COLOUR_FLAG_RGB | 0x01fe54. The fixed check with 0x12, 0x34 and 0x56 remains as the readable example.

The palette beyond the first 16 entries is fully regular. The cube has 216 entries with the levels 0, 95, 135, 175, 215 and 255, and 24 greys follow from 232, starting at 8 and rising by 10. Index 110 is offset 94 in the cube, which gives steps 2, 3 and 4 and therefore 0x87afd7. The last grey is 8 + 230 = 238, or 0xee. Writing both rules out means that a wrong digit in any of these 240 entries fails with its index printed.

I do not extend that to the first 16 entries, because their colours follow no formula and would need a literal table. For colour_256to16 there is no simple rule for the value either. What I can state for all 256 indices is that the result is a palette number from 0 to 15. This is weaker than an exact value, but it catches a result in the 90 to 97 form or one with a flag left on.

In the attribute loop I change the step to one, which makes the existing comment true. The test for named == 0 now has a job: at 128, which is the charset bit alone, nothing remains after masking and the loop has to skip it. With the step of 37, the value 128 is never reached. Once the loop visits values with the charset bit set, I can also check that this bit does not alter the text of a set that has other names. For 0x81, the text must be the same "bright" that 1 gives.

That last comparison has one trap. The header says that attributes_tostring returns static text that the next call overwrites. Comparing two returned pointers would then compare the buffer with itself, and the check would always pass. I copy the first text into a std::string before making the second call, and I use the same copy for the parse and for the failure message.

The cost is small: a few thousand short conversions for the colours and about sixteen thousand sets for the attributes, with no input or output. Each failure prints the number or text concerned, so a broken entry can be identified without a debugger. The file's opening comment says that the loops feed one conversion's result into its inverse, which is no longer the whole story, so I also mention the loops that check against a stated rule.

@@ -2,8 +2,9 @@
  * Checks the conversions between colour text, the int that holds a colour, RGB channels and the
  * 256-colour palette, then the same for attribute text and attribute bits. Such an int is either a
  * small plain number or carries COLOUR_FLAG_256 over a palette index or COLOUR_FLAG_RGB over a
- * 24-bit value, and -1 stands for failure. Fixed tables pin the edge cases, while loops feed one
- * conversion's result into its inverse. The tests share no state and can run in any order.
+ * 24-bit value, and -1 stands for failure. Fixed tables pin the edge cases, while loops cover whole
+ * ranges, either against a stated rule or by feeding one conversion's result into its inverse. The
+ * tests share no state and can run in any order.
  */
 #include "terminal/colour.h"
 
@@ -56,6 +57,16 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(colour_fromstring(c.in), c.colour) << c.in;
+
+	// A bare numeral is a colour only from 0 to 7 and from 90 to 97. After "colour" it is a
+	// palette index, up to 255.
+	for (int n = 0; n < 1000; n++) {
+		std::string text = std::to_string(n);
+		bool plain = n <= 7 || (n >= 90 && n <= 97);
+		EXPECT_EQ(colour_fromstring(text), plain ? n : -1) << text;
+		EXPECT_EQ(colour_fromstring("colour" + text),
+		    n < 256 ? (COLOUR_FLAG_256 | n) : -1) << "colour" << text;
+	}
 }
 
 TEST(Colour, ToStringRoundTrips)
@@ -64,6 +75,9 @@
 	// 10 and 98 sit just past the two plain ranges, 0 to 9 and 90 to 97.
 	EXPECT_STREQ(colour_tostring(10), "invalid");
 	EXPECT_STREQ(colour_tostring(98), "invalid");
+	// The rest of the gap between the two ranges.
+	for (int c = 11; c < 90; c++)
+		EXPECT_STREQ(colour_tostring(c), "invalid") << c;
 	EXPECT_STREQ(colour_tostring(9), "terminal");
 	EXPECT_STREQ(colour_tostring(COLOUR_FLAG_256 | 42), "colour42");
 	// Each channel is padded to two digits, so a red of 1 gives "01"; without the zero the text
@@ -78,6 +92,13 @@
 	for (int i = 0; i < 256; i++)
 		colours.push_back(COLOUR_FLAG_256 | i);
 	colours.push_back(colour_join_rgb(0x12, 0x34, 0x56));
+	// One channel at a time, so that each of the three needs its padding for values below 16.
+	for (int i = 0; i < 256; i++) {
+		unsigned char v = (unsigned char)i;
+		colours.push_back(colour_join_rgb(v, 0, 0));
+		colours.push_back(colour_join_rgb(0, v, 0));
+		colours.push_back(colour_join_rgb(0, 0, v));
+	}
 	for (int c : colours) {
 		std::string text = colour_tostring(c);
 		EXPECT_EQ(colour_fromstring(text), c) << text;
@@ -93,6 +114,20 @@
 	EXPECT_EQ(r, 0x12);
 	EXPECT_EQ(g, 0x34);
 	EXPECT_EQ(b, 0x56);
+
+	// Each channel takes all 256 values, and the three always differ, so a swap would show.
+	for (int i = 0; i < 256; i++) {
+		int green = 255 - i;
+		int blue = i ^ 0x55;
+		c = colour_join_rgb((unsigned char)i, (unsigned char)green,
+		    (unsigned char)blue);
+		EXPECT_EQ(c, COLOUR_FLAG_RGB | (i << 16) | (green << 8) | blue)
+		    << i;
+		colour_split_rgb(c, &r, &g, &b);
+		EXPECT_EQ(r, i) << i;
+		EXPECT_EQ(g, green) << i;
+		EXPECT_EQ(b, blue) << i;
+	}
 }
 
 TEST(Colour, NearestPaletteEntry)
@@ -163,6 +198,28 @@
 		    COLOUR_FLAG_RGB | c.rgb) << c.index;
 		EXPECT_EQ(colour_256to16(COLOUR_FLAG_256 | c.index), c.basic)
 		    << c.index;
+	}
+
+	// The 216 cube entries start at 16; blue changes fastest and red slowest.
+	const int levels[] = { 0, 95, 135, 175, 215, 255 };
+	for (int i = 0; i < 216; i++) {
+		int r = levels[i / 36];
+		int g = levels[i / 6 % 6];
+		int b = levels[i % 6];
+		EXPECT_EQ(colour_256toRGB(COLOUR_FLAG_256 | (16 + i)),
+		    COLOUR_FLAG_RGB | (r << 16) | (g << 8) | b) << (16 + i);
+	}
+	// The 24 greys follow from 232, rising by 10 from 8 to 238.
+	for (int i = 0; i < 24; i++) {
+		int v = 8 + 10 * i;
+		EXPECT_EQ(colour_256toRGB(COLOUR_FLAG_256 | (232 + i)),
+		    COLOUR_FLAG_RGB | (v << 16) | (v << 8) | v) << (232 + i);
+	}
+	// Whatever the index, the reduced colour is a palette number from 0 to 15.
+	for (int i = 0; i < 256; i++) {
+		int basic = colour_256to16(COLOUR_FLAG_256 | i);
+		EXPECT_GE(basic, 0) << i;
+		EXPECT_LE(basic, 15) << i;
 	}
 }
 
@@ -211,14 +268,17 @@
 	    "bright,dim,underscore,blink,reverse,hidden,italics,strikethrough,"
 	    "double-underscore,curly-underscore,dotted-underscore,"
 	    "dashed-underscore,overline");
-	// Every set without the charset bit reads back as itself.
-	for (int attr = 1; attr < 0x4000; attr += 37) {
+	// Every set without the charset bit reads back as itself, and that bit leaves the text of a
+	// set with other names alone.
+	for (int attr = 1; attr < 0x4000; attr++) {
 		// The charset bit would be lost in the text, so it is masked off before comparing.
 		int named = attr & ~GRID_ATTR_CHARSET;
 		if (named == 0)
 			continue;
-		EXPECT_EQ(attributes_fromstring(attributes_tostring(named)), named)
-		    << attr;
+		// A copy, because the second call overwrites the static text of the first.
+		std::string text = attributes_tostring(named);
+		EXPECT_EQ(attributes_fromstring(text), named) << text;
+		EXPECT_EQ(attributes_tostring(attr), text) << attr;
 	}
 }
 
